The archive tests write out the same few steps in more than one place. Collecting an extracted member's bytes, turning a stored name into the form unace shows, and checking that a damaged archive never passes off wrong bytes as good each appear twice, with small differences in wording. A reader has to compare the copies to see that they mean the same thing, and a later correction could easily reach just one of them. State each of these rules once, keep every present check as strict as it is, and let failures still name the member and the cut length or damaged position.

Three small pieces of logic are spelled out twice in these tests. The first is a sink that appends each chunk to a vector and returns true. The second is a character loop that turns backslashes into '/'. The third is the rule of the two damage tests, that a member reported as AceStatus::Ok must have exactly the bytes that were written. None of the copies is wrong today, so this is purely a matter of keeping the tests readable and consistent.

The sink appears in ExtractAll, where it fills e.data, and again in the solid-archive test that extracts selected members, where it fills a local vector called got. Both lambdas have the same signature and the same two statements. What differs is the destination vector and what happens to the status: ExtractAll stores it, while the other test asserts that it is Ok. A function that appends to a given vector and returns the status therefore serves both.

I considered having that function return an Extracted, which would look tidy at first. However, the comment at the top of ExtractAll says that a duplicate name reuses the same entry, so that its bytes are appended to those of the earlier member and the status is overwritten. Assigning a fresh Extracted to the map entry would replace the bytes and quietly change that behaviour. Passing a pointer to the vector keeps the append, and that comment stays true.

A concrete case shows the difference. Suppose an archive holds two members, both named a.spc, with 10 and 20 bytes of data, and both extract cleanly. Under the present lines the entry ends up with 30 bytes and the second member's status. With ExtractInto the second call appends to the same e.data, so the entry again has 30 bytes and the second status. Returning a fresh result would have left only 20 bytes.

ExtractInto takes the vector by pointer because ExtractAll already hands its final status back through a pointer, so output parameters look alike in both functions. The lambda captures a local parameter by reference, which is safe here because the call to Extract finishes before ExtractInto returns. The reference e in ExtractAll is likewise used only within a single loop step, so the remark about later map insertions has nothing left to explain and can go.

The bytes of a failed member need some care as well. The archive class checks a member's CRC at the end, after its data have already gone to the sink, so a damaged member can deliver bytes and still fail. ExtractInto leaves those bytes in the vector, just as the present lambda does, and its comment says so. Clearing the vector on failure would discard what the Extracted structure exists to hold.

The separator loop occurs in both oracle tests. One uses the result to find the copy that unace extracted, and the other searches for it in unace's listing. For the fixture name Disc 1\stored.spc both loops give Disc 1/stored.spc, and WithSlashes gives the same string. A name without a backslash, such as last.spc, passes through unchanged in both versions.

WithSlashes takes its argument by value, because each caller needs a converted copy while the stored name must stay as it is. In the byte comparison, the original name is still used in the failure messages and only path is converted. I could have used std::replace from the standard library instead, but the existing loop is just as short and needs no further header.

The damage rule is the most valuable piece to state once. The truncation test walks ExtractAll and compares data only when the status is Ok, ignoring failures. The flipped-byte test makes the same comparison, but it also counts every member that is not Ok in bad. CheckOkMembers does the comparison and returns the number of failures, so the truncation test can ignore that number and the other test can add it to bad.

The count needs no special treatment. If a damaged archive yields three members, two of them Ok with the right bytes and one failing its CRC, the present loop raises bad by one. CheckOkMembers returns 1 for the same archive, and bad += 1 has the same effect. The threshold of more than 50 failures, which the comment below the loop explains, is therefore measured in exactly the same way.

One detail of the lookup deserves attention. Both loops write want[name], and for a name that is absent the map's operator[] inserts an empty vector and compares against that. A const map with find would force me to decide what an unknown name means, and that would be a change to the check rather than a refactoring. I keep the operator, pass the map by non-const reference, and explain this in the comment so that nobody has to wonder about the missing const.

The end status must remain available, because the truncation test still requires it to be Truncated or EndOfArchive. CheckOkMembers accepts the same optional pointer as ExtractAll and passes it straight through. The flipped-byte test does not ask for that status today and still omits it, so the default null pointer suits it. The assertion on end itself stays where it is, since it belongs to truncation alone.

The two loops also put different context into their messages: one adds the cut length and the other the damaged position. Passing that text into the shared check would add a parameter that serves nothing but wording. SCOPED_TRACE already does this job, and gtest attaches it to failures raised inside called functions. For a mismatch in last.spc at a len of 161, today's message reads "last.spc at length 161". Afterwards the failure names last.spc, and its trace says "archive cut to 161 bytes".

The existing tests themselves pin down the result, and I see no need for new cases when the checks keep their meaning. The solid test still asserts that each chosen member extracts as Ok, and its message keeps the member number. The damage tests still reject an Ok member with wrong bytes. When running them, it is worth confirming that unace is installed, because the two users of WithSlashes are oracle comparisons that probably skip themselves without it.

@@ -22,6 +22,16 @@
   AceStatus status;
   std::vector<uint8_t> data;
 };
+
+// Extracts the member that Next last returned, appends whatever bytes reach the sink to data and
+// returns Extract's status. The bytes of a failed member stay in data.
+AceStatus ExtractInto(AceArchive& a, std::vector<uint8_t>* data) {
+  // Returning true keeps the extraction going until Extract itself ends it.
+  return a.Extract([&](const uint8_t* p, size_t n) {
+    data->insert(data->end(), p, p + n);
+    return true;
+  });
+}
 
 // Every file member of an archive, extracted in order.
 std::map<std::string, Extracted> ExtractAll(AceArchive& a, AceStatus* end = nullptr) {
@@ -37,15 +47,34 @@
     // compares with unace's regular files.
     if (m.IsDirectory()) continue;
     Extracted& e = out[m.name];
-    // The sink appends each chunk and returns true to keep extraction going; the captured
-    // reference e stays valid because later map insertions don't invalidate it.
-    e.status = a.Extract([&](const uint8_t* p, size_t n) {
-      e.data.insert(e.data.end(), p, p + n);
-      return true;
-    });
+    e.status = ExtractInto(a, &e.data);
   }
   if (end) *end = st;
   return out;
+}
+
+// What the damage tests demand of an archive: a member that extracts as Ok must be byte-identical
+// to what was written, while a failed member is only counted. Returns that count; end is filled as
+// by ExtractAll. want is not const because operator[] looks up a name it lacks as empty content.
+int CheckOkMembers(AceArchive& a, std::map<std::string, std::vector<uint8_t>>& want,
+                   AceStatus* end = nullptr) {
+  int failed = 0;
+  for (auto& [name, got] : ExtractAll(a, end)) {
+    if (got.status == AceStatus::Ok) {
+      EXPECT_TRUE(got.data == want[name]) << name;
+    } else {
+      ++failed;
+    }
+  }
+  return failed;
+}
+
+// A stored name with '/' in place of its backslashes, which is how unace lists the member and
+// where it puts the extracted file.
+std::string WithSlashes(std::string name) {
+  for (auto& c : name)
+    if (c == '\\') c = '/';
+  return name;
 }
 
 // command -v succeeds only when unace is found on PATH, so system returns zero exactly then.
@@ -99,11 +128,9 @@
       if (e.is_regular_file()) ++theirFiles;
     EXPECT_EQ(ours.size(), theirFiles);
     for (auto& [name, got] : ours) {
-      std::string path = name;
       // Stored names use backslashes as separators and unace creates nested directories from them,
       // so the name becomes a '/' path to locate unace's copy.
-      for (auto& c : path)
-        if (c == '\\') c = '/';
+      std::string path = WithSlashes(name);
       EXPECT_EQ(got.status, AceStatus::Ok) << name;
       EXPECT_TRUE(got.data == ReadAll(out / path)) << name << " differs from unace's copy";
     }
@@ -129,9 +156,7 @@
   // Each file's name, with '/' separators as unace prints it, must appear somewhere in the listing
   // text.
   for (auto& f : files) {
-    std::string shown = f.name;
-    for (auto& c : shown)
-      if (c == '\\') c = '/';
+    std::string shown = WithSlashes(f.name);
     EXPECT_NE(listing.find(shown), std::string::npos) << shown;
   }
 }
@@ -183,10 +208,7 @@
       // A member not in the list is passed over simply by calling Next again without Extract.
       if (std::find(c.extract.begin(), c.extract.end(), i) == c.extract.end()) continue;
       std::vector<uint8_t> got;
-      ASSERT_EQ(a.Extract([&](const uint8_t* p, size_t n) {
-        got.insert(got.end(), p, p + n);
-        return true;
-      }), AceStatus::Ok) << "member " << i;
+      ASSERT_EQ(ExtractInto(a, &got), AceStatus::Ok) << "member " << i;
       EXPECT_TRUE(got == *want[i]) << "member " << i;
     }
   }
@@ -262,10 +284,9 @@
     // Open may refuse a cut archive; only the ones it accepts are walked.
     if (st != AceStatus::Ok) continue;
     AceStatus end;
-    for (auto& [name, got] : ExtractAll(a, &end)) {
-      // A member reported Ok from a cut archive must be byte-identical to what was written.
-      if (got.status == AceStatus::Ok) EXPECT_TRUE(got.data == want[name]) << name << " at length " << len;
-    }
+    SCOPED_TRACE("archive cut to " + std::to_string(len) + " bytes");
+    // How many members fail depends on the cut, so the count is of no interest here.
+    CheckOkMembers(a, want, &end);
     // a cut right after a member leaves a shorter, valid archive
     EXPECT_TRUE(end == AceStatus::Truncated || end == AceStatus::EndOfArchive) << len;
   }
@@ -285,13 +306,8 @@
     AceArchive a;
     // Damage that makes Open fail is skipped; only openable archives are walked.
     if (a.Open(unace::MakeMemorySource(damaged.data(), damaged.size())) != AceStatus::Ok) continue;
-    for (auto& [name, got] : ExtractAll(a)) {
-      if (got.status == AceStatus::Ok) {
-        EXPECT_TRUE(got.data == want[name]) << name << " damaged at " << at;
-      } else {
-        ++bad;
-      }
-    }
+    SCOPED_TRACE("archive damaged at " + std::to_string(at));
+    bad += CheckOkMembers(a, want);
   }
   // More than 50 failed extractions over all positions shows that the damage is detected, not
   // silently decoded.
